The long results-run tests say that a run is archived with what the results window shows, but they do not establish it. The completed runs compare only the archived round count, the mid-run abort compares the archive with the results in memory, and closing the window during a run checks only that the archive number went up. In these three scenarios, the run just played should be archived under the next number, and the whole archived results should equal both those the window shows and those in memory. Otherwise an archive that differs from the screen passes unnoticed.

These tests play real runs and then make a claim about the archive, and the claim is worded almost the same way in each place: the archive holds what the window shows. When I read the checks behind that wording, none of them compares the archived block with the window's block. The window exposes its results through shownResults(), and the tests already use it while waiting for the first rounds. At the end of a run, where the claim is made, they look elsewhere or do not look at all.

The mid-run abort comes closest. It reads the archived block into stored and requires stored == ctx.Results, with the message "the archive holds what the window shows". But ctx.Results is the program's results in memory, not the window's results. I know that the run session has its own results block and publishes it to the context at the run's end, and that the window keeps its own copy once the run has ended. These are therefore separate blocks, and agreement between the archive and one of them says nothing about the other.

Suppose an abort leaves the window on 3,400,000 rounds while the archive and ctx.Results both hold 3,000,000. Under the present lines, rounds is read from ctx.Results, so it passes the lower bound of 3e6 and the upper bound of 4e8, and the block comparison also passes. The test is green although the user sees figures that the archive does not hold. With rounds read from window->shownResults() and the archived block compared with that same block, the bounds still pass, but the comparison of 3,000,000 with 3,400,000 fails.

The completed run has a different gap. Its archive check is a single figure, the stored RoundsPlayed against 8e6f. An archive with the right round count and wrong seat figures would pass, even though the seat figures are what the statistical check just above has read from the window. It also takes whatever LastArchiveNumber says after the run, without having noted the number before the launch. The test therefore does not itself show that this run produced that archive.

The run ended by closing the window is the weakest. After the "Aborted." message it only requires LastArchiveNumber to be archivesBefore + 1. If the number goes from 0 to 1 and the archive holds an empty block, that line is satisfied. Yet the point of the scenario is that closing the window ends the run as every abort does, with the window left open on results that the user can find again in the archive.

I want one statement of the claim, used by all three scenarios. A shared function, expectArchivedAsShown, takes the context, the archive number before the run and the window. It requires the next archive number, finds and unpacks that archive, and reads its results block. It then compares the round count with the window's first, because that gives a readable number on failure, and afterwards compares the whole block with shownResults() and with ctx.Results. Correcting each test separately would repeat the same reading code a third time, and separate copies are probably how the checks came to differ.

I considered replacing the comparison with ctx.Results by the one with the window, since the message only speaks of the window. That would drop a check that holds today and is useful, because other windows read the results in memory. Keeping both means a failure says which copy disagrees. The messages describe the disagreement rather than the expectation, so a failing run reads correctly.

The existing expectations have to stay as strong as they are. For the completed run, the window's round count must be 8e6f and the archived count must equal the window's, so the archive is still held to 8,000,000 rounds. The abort keeps its 3e6 and 4e8 bounds. For the closed window I add bounds of the same kind. The test waits until the window shows at least 2e6 rounds before closing it, so the final count should be no lower, and an aborted run of 400,000,000 rounds must stay below 4e8.

A fatal assertion inside a called function returns only from that function. I accept that here: the failure is still recorded, and the test goes on to close its window instead of leaving it open for the teardown. The window passed in is safe to dereference, because each scenario asserts its guard once the run has ended. The function takes it as a const reference, since shownResults() is const.

The one assumption I rely on is that the window's copy after the end is the block the session archived. The window's declaration describes it as the run's last figures, and the abort test already holds the archive equal to the published results, so the new equality should hold for completed and aborted runs alike. The comment above the closing test should also say that the archive holds the results the window stays on, because the test now checks it.

@@ -140,6 +140,22 @@
     zb::SetupPair pair;
 };
 
+// The run that has just ended was archived, as the one after archive number
+// `archivesBefore`, and its archive holds the results `window` shows, which
+// are the results in memory too.
+void expectArchivedAsShown(zb::AppContext& ctx, int archivesBefore, const zb::results::frmsimout& window) {
+    const int archived = ctx.settings.Settings.LastArchiveNumber;
+    ASSERT_EQ(archived, archivesBefore + 1) << "the run was not archived under the next number";
+    ASSERT_TRUE(zb::findFileNoCase(ctx.folders.data, zb::archiveFileName(archived)));
+    ASSERT_TRUE(zb::unpackArchive(ctx.folders.data, archived, nullptr).ok());
+    zb::ResultsBlock stored;
+    zb::ReadResultsBlock(stored, zb::dataFilePath(ctx.folders.data, zb::archive::kPayloadName));
+    // The rounds first: a difference there is told in figures.
+    EXPECT_EQ(stored.single(zb::step::RoundsPlayed), window.shownResults().single(zb::step::RoundsPlayed));
+    EXPECT_TRUE(stored == window.shownResults()) << "the archive differs from what the window shows";
+    EXPECT_TRUE(stored == ctx.Results) << "the archive differs from the results in memory";
+}
+
 // The sample run by two workers on the build asked for.
 void runTheSampleByTwoWorkers(Build build) {
     RealProgram real(kRounds, 3, build);  // three threads: two workers of 4,000,000 rounds each
@@ -150,6 +166,7 @@
         zb::calc::tablesFor(zb::LoadPlayerRecord(ctx.folders.data, real.pair.seat.SeatPlayNumber[0]), rules));
 
     ModalAnswerer answers;
+    const int archivesBefore = ctx.settings.Settings.LastArchiveNumber;
     zb::results::frmsimout* window = real.launch();
     ASSERT_NE(window, nullptr);
     QPointer<zb::results::frmsimout> guard(window);
@@ -180,13 +197,9 @@
               << 100 * error << " %" << std::endl;
     EXPECT_LE(std::fabs(perRound - exact), kTolerance * error);
 
-    // The run was archived with what the window shows.
-    const int archived = ctx.settings.Settings.LastArchiveNumber;
-    ASSERT_TRUE(zb::findFileNoCase(ctx.folders.data, zb::archiveFileName(archived)));
-    ASSERT_TRUE(zb::unpackArchive(ctx.folders.data, archived, nullptr).ok());
-    zb::ResultsBlock stored;
-    zb::ReadResultsBlock(stored, zb::dataFilePath(ctx.folders.data, zb::archive::kPayloadName));
-    EXPECT_EQ(stored.single(zb::step::RoundsPlayed), 8e6f);
+    // The run was archived with what the window shows: all its rounds.
+    EXPECT_EQ(window->shownResults().single(zb::step::RoundsPlayed), 8e6f);
+    expectArchivedAsShown(ctx, archivesBefore, *window);
     window->close();
     QApplication::processEvents();
 }
@@ -227,17 +240,10 @@
         ASSERT_TRUE(guard);
         EXPECT_FALSE(ctx.jobs().running(zb::run::JobKind::Simulation));
         EXPECT_TRUE(answers.saw("Aborted."));
-        const double rounds = ctx.Results.single(zb::step::RoundsPlayed);
+        const double rounds = window->shownResults().single(zb::step::RoundsPlayed);
         EXPECT_GE(rounds, 3e6);
         EXPECT_LT(rounds, 4e8);
-
-        const int archived = ctx.settings.Settings.LastArchiveNumber;
-        EXPECT_EQ(archived, archivesBefore + 1);
-        ASSERT_TRUE(zb::unpackArchive(ctx.folders.data, archived, nullptr).ok());
-        zb::ResultsBlock stored;
-        zb::ReadResultsBlock(stored, zb::dataFilePath(ctx.folders.data, zb::archive::kPayloadName));
-        EXPECT_EQ(stored.single(zb::step::RoundsPlayed), ctx.Results.single(zb::step::RoundsPlayed));
-        EXPECT_TRUE(stored == ctx.Results) << "the archive holds what the window shows";
+        expectArchivedAsShown(ctx, archivesBefore, *window);
         window->close();
         QApplication::processEvents();
     }
@@ -281,7 +287,7 @@
 
 // Closing the window during a run in this process and choosing Abort ends
 // the run as every abort does: archived, "Aborted" shown; the window stays
-// open on the results of the run.
+// open on the results of the run, and the archive holds those same results.
 TEST(ResultsRun, ClosingTheWindowDuringARunInThisProcessArchivesIt) {
     RealProgram real(400'000'000, 1);
     zb::AppContext& ctx = real.ctx();
@@ -304,7 +310,12 @@
     EXPECT_FALSE(window->inProcessRunPlaying());
     EXPECT_FALSE(ctx.jobs().running(zb::run::JobKind::Simulation));
     EXPECT_TRUE(answers.saw("Aborted."));
-    EXPECT_EQ(ctx.settings.Settings.LastArchiveNumber, archivesBefore + 1);
+    // Stopped part way: no fewer rounds than were shown before the close, and
+    // not the whole run.
+    const double rounds = window->shownResults().single(zb::step::RoundsPlayed);
+    EXPECT_GE(rounds, 2e6);
+    EXPECT_LT(rounds, 4e8);
+    expectArchivedAsShown(ctx, archivesBefore, *window);
     window->close();
     QApplication::processEvents();
 }
